When two images in flash carry the same image number, the block scan says nothing about it. The block map then gives both images' blocks to that one number, and a lookup by number reaches only one of the headers, so the user cannot tell that a second image is there or why a command works on the wrong one. After a scan, please print a warning for each image number found in more than one image header, naming the blocks where those images start. It is a warning, not a failure, so the exit status stays unaffected.

The scan records ownership by image number alone. When a claimed block is free, `owner` becomes `number`, and the only complaint is `ERROR: Two images own block %d`, which needs two images to claim the same block. Two images with equal numbers and separate blocks never reach that branch. The map ends up with one number spread over the blocks of both, and no message about the sharing is printed.

This matters because the rest of the program addresses images by number. `header_block_of` walks the blocks upwards and returns the first one that matches, so the image that starts higher up is never found through it while the lower one owns its own start block. The delete, read and maintenance commands and the checksum code call that function with a number. `blocks_of_image` is declared to return the blocks that the map gives a number, so for a shared number it probably returns the blocks of both images. A user who sees odd results has no hint about the cause.

Take an image numbered 3 in block 0 with mask 0x3, and another numbered 3 in block 5 with mask 0x60. Today the map gives 3 for blocks 0, 1, 5 and 6, `header_block_of(3)` returns 0, and block 5 goes unmentioned. With the change, the map and the lookup give the same answers, and the scan also prints `WARNING: Image number 3 starts in blocks 0 and 5`. If a third image numbered 3 starts in block 9, the line ends in `0, 5 and 9`.

The information is already there: `image_starts` holds a bit for each accepted header, and `image_start_numbers` holds its number. `header_block_of` already combines these two with an ownership check. I move the first half of that condition into `starts_with_number`, which returns a bit mask of the blocks, and let `header_block_of` apply the `block_map` check on top. Its result is the same for any input, because the three conditions are still combined with a logical and, in ascending block order. The warning and the lookup then agree on what counts as a start.

The warning deliberately leaves the ownership check out. A header whose mask omits its own block still claims other blocks under its number, so it mixes into the other image's blocks just as much. Calling `header_block_of` for each new header would miss that case when the header that omits its own block is the lower one. For example, if the second image 3 in block 5 has mask 0x40, block 5 stays free in the map unless another image claims it, yet block 6 belongs to number 3. The warning names blocks 0 and 5 here too.

I could print as soon as a header with a known number turns up, but three images with the same number would then give two lines, each telling part of the story. Reporting after the loop gives one line per number. `warn_of_shared_numbers` starts from all the start bits and clears every bit of a number once it has looked at it, so no number is reported twice. A number is shared when its mask has more than one bit, which `starts & (starts - 1)` tells directly. `print_block_list` uses the same test on the remaining blocks to choose between a comma and `and`.

The message goes through `std::printf` and not `print_failure`. The latter notes a failure, which makes twk end with status 1, and it is meant for a refused or failed step. Here the scan has done its work and merely found something the user should know. The existing overlap error keeps its text and its effect, and if two images with the same number also overlap, the user sees the error first and the warning after it.

A header-shaped block inside an earlier image's blocks is not recorded in `image_starts`, so it cannot trigger the warning. When the chips are not answering, the map stays as it is and the scan probably returns before it reaches the end, so no warning is printed from old data. That early exit should be confirmed by a test.

Tests should pin down the exact line for two and for three images sharing a number, the header that omits its own block, and two different shared numbers giving two lines in block order. A flash whose numbers are all different must produce no warning, and the warning must leave `failure_reported()` false. Existing tests that compare the whole output for images with equal numbers still have to be checked, since they would now see one more line.

@@ -1,4 +1,5 @@
-// The block map and the scan that rebuilds it from the image headers.
+// The block map and the scan that rebuilds it from the image headers and
+// warns of image numbers that more than one header carries.
 #include "board/flash.h"
 #include "board/failure_report.h"
 #include "board/flash_health.h"
@@ -18,6 +19,18 @@
         set_header_word(header_buffer, at, read_flash_word(start + at));
 }
 
+// The blocks (bit k for block k) whose headers the last scan took as the
+// start of an image with this number, whether or not it owns them.
+static uint32_t starts_with_number(int32_t number)
+{
+    uint32_t starts = 0;
+    for (int32_t block = 0; block < flash_blocks; ++block) {
+        if ((image_starts >> block & 1) != 0 && image_start_numbers[static_cast<std::size_t>(block)] == number)
+            starts |= uint32_t{1} << block;
+    }
+    return starts;
+}
+
 int32_t first_block_of(int32_t number)
 {
     for (int32_t block = 0; block < flash_blocks; ++block) {
@@ -29,9 +42,9 @@
 
 int32_t header_block_of(int32_t number)
 {
+    const uint32_t starts = starts_with_number(number);
     for (int32_t block = 0; block < flash_blocks; ++block) {
-        const auto at = static_cast<std::size_t>(block);
-        if ((image_starts >> block & 1) != 0 && image_start_numbers[at] == number && block_map[at] == number)
+        if ((starts >> block & 1) != 0 && block_map[static_cast<std::size_t>(block)] == number)
             return block;
     }
     return -1;
@@ -44,6 +57,38 @@
     const uint32_t all_blocks = (uint32_t{1} << flash_blocks) - 1;
     return (mask & ~all_blocks) != 0 || (mask >> block & 1) == 0 || length < header_size ||
            length > flash_blocks * static_cast<int32_t>(block_size);
+}
+
+// Prints the blocks of a bit mask in ascending order, as in "0, 5 and 9".
+static void print_block_list(uint32_t blocks)
+{
+    const char* separator = "";
+    for (int32_t block = 0; block < flash_blocks; ++block) {
+        if ((blocks >> block & 1) == 0)
+            continue;
+        std::printf("%s%d", separator, block);
+        blocks &= ~(uint32_t{1} << block);
+        separator = (blocks & (blocks - 1)) == 0 ? " and " : ", ";
+    }
+}
+
+// One line for each image number that more than one header carries. The
+// scan itself has not failed, so no failure is noted.
+static void warn_of_shared_numbers()
+{
+    uint32_t unchecked = image_starts;
+    for (int32_t block = 0; block < flash_blocks; ++block) {
+        if ((unchecked >> block & 1) == 0)
+            continue;
+        const uint8_t number = image_start_numbers[static_cast<std::size_t>(block)];
+        const uint32_t starts = starts_with_number(number);
+        unchecked &= ~starts;
+        if ((starts & (starts - 1)) == 0)
+            continue;
+        std::printf("WARNING: Image number %d starts in blocks ", number);
+        print_block_list(starts);
+        std::printf("\n");
+    }
 }
 
 void scan_blocks()
@@ -75,4 +120,5 @@
                 print_failure("ERROR: Two images own block %d\n", claimed);
         }
     }
+    warn_of_shared_numbers();
 }
